Moving a category or a field by more than one place gives the wrong order today. A larger delta that stays inside the list is accepted, but the record trades places with the one at the target index, so that distant record jumps to where the move began. A move over several places should put the record at the target index, and the records it passes should close up by one and keep their order. The field selection should follow its rows, and undo and redo should restore both orders. Moves by one place must behave as they do now.

`MoveKat` and `MoveProd` both take a `delta`, compute `to`, and, when the selection itself is non-empty and in range, refuse the move only when `to` lies outside the list or equals the start index. A delta of 3 inside the list therefore passes the check and becomes a `TSwapStep`. That step orders its two indexes with `std::min` and `std::max` and calls `Change(first, second)` once. For neighbours a swap and a move are the same thing, which is why the code is right for a delta of -1 or +1. For any larger distance they differ, and the result is a swap where the caller asked for a move.

Take categories A B C D E with `sel.kat` 0 and `delta` +3. The present lines compute `to` as 3 and exchange indexes 0 and 3, which gives D B C A E. A has arrived where it should, but D has jumped to the front although nobody touched it. The wanted result is B C D A E. The new step gets there with three neighbour swaps: 0 with 1, 1 with 2, then 2 with 3.

I build the move from neighbour swaps because `Change` is already the operation this step relies on, and it works on the untyped `TDynaArray` that `List()` returns for both kinds of list. The alternative is to take the record out and put it back at `to`. That would need separate code for categories and fields, and it probably means the list's block may be resized on the way, so an allocation could fail halfway through an undo. Swaps within the list should avoid that. The cost is one `Change` per place moved, which is fine for lists that a person arranges by hand.

The step now has to remember a direction. With two indexes sorted into `first` and `second`, it cannot tell whether the upper record moved down or the lower one moved up, and over a longer distance these give different orders. So it keeps `from` and `to` as given. `Apply` moves from `from` to `to`, and `Revert` moves from `to` back to `from`. The reverse walk makes the same swaps in the opposite order, so it restores the starting order exactly. In the example, it takes A from index 3 back to 0 and turns B C D A E into A B C D E again.

A move by one place must not change in any detail. Inside the new `Move` exactly one of the two loops runs, and for neighbours it runs once. I pass the lower index first in both loops, so a single-place move makes the same `Change` call as before, in `Apply` and in `Revert`. That matters because `Change` may position the list's cursor, and then the order of its arguments could be noticeable.

The selection after a field move needs the same correction. The present expression maps `i` to `to` and `to` to `i` and leaves every other row alone, which describes a swap. After a real move, each row in between shifts by one towards the index where the move began. `MovedIndex` expresses that: the moved row goes to `to`, rows after `from` up to and including `to` go down by one, rows from `to` up to just before `from` go up by one, and the rest stay.

Take fields 1, 3 and 4 selected with `delta` +2. `MoveProd` moves the first selected row, so `i` is 1 and `to` is 3. The present lines give the selection 3, 1, 4, sorted to 1, 3, 4, which fits the swap. Under the new lines row 1 goes to 3, row 3 goes to 2 and row 4 stays, so the sorted selection is 2, 3, 4, and it still covers the same three records. The sort has to stay, because the moved row can pass other selected rows.

For `MoveKat` the selection needs no new mapping. It selects the category at `to` and keeps `sel.fields`, and the moved category carries its own fields, so those row numbers remain valid. I also leave the range checks alone in both functions: a target beyond either end still gives `nullptr` rather than a move clamped to the end. Clamping would change what a caller gets today at the edge of the list.

The window passes a `delta` to `MoveKat`, presumably one place at a time, and such calls see no difference. The declarations describe `delta` as -1 or +1, so their comments should be widened separately once longer moves are used. I rename the step class to `TMoveInListStep`, because a name that says swap would now mislead. It lives among the file's internal step classes, so no caller is affected.

Tests should pin a category move by +3 and one by -3, checking the full order after the first redo, after undo and after a second redo. A field move whose selection includes rows the moved field passes should check the selection shown after each turn. Single-place moves in both directions, and a target just past each end, should keep their present results.

@@ -103,18 +103,20 @@
     int32_t kat;
 };
 
-// Two neighbours of the category list (kat -1) or of a field list swapped.
-class TSwapStep final : public TDocStep {
+// A record of the category list (kat -1) or of a field list moved to another
+// index of the same list; the ones it passes close up by one place and keep
+// their order. Between neighbours that is a swap.
+class TMoveInListStep final : public TDocStep {
 public:
-    TSwapStep(TFormDocument &doc, const TStepShown &shown, const QString &text, const TDocSelection &before,
-              const TDocSelection &after, int32_t kat, int32_t a, int32_t b)
-        : TDocStep(doc, shown, text, before, after), kat(kat), first(std::min(a, b)), second(std::max(a, b))
+    TMoveInListStep(TFormDocument &doc, const TStepShown &shown, const QString &text, const TDocSelection &before,
+                    const TDocSelection &after, int32_t kat, int32_t from, int32_t to)
+        : TDocStep(doc, shown, text, before, after), kat(kat), from(from), to(to)
     {
     }
 
 protected:
-    void Apply() override { List().Change(first, second); }
-    void Revert() override { List().Change(first, second); }
+    void Apply() override { Move(from, to); }
+    void Revert() override { Move(to, from); }
     bool Absorb(const TDocStep &) override { return false; }
 
 private:
@@ -125,7 +127,18 @@
         return *doc.Kat(kat)->prods;
     }
 
-    int32_t kat, first, second;
+    // Neighbour by neighbour, so the list keeps its block and nothing has to
+    // be allocated; only one of the loops runs.
+    void Move(int32_t start, int32_t end) const
+    {
+        TDynaArray &list = List();
+        for (int32_t i = start; i < end; ++i)
+            list.Change(i, i + 1);
+        for (int32_t i = start; i > end; --i)
+            list.Change(i - 1, i);
+    }
+
+    int32_t kat, from, to;
 };
 
 // Fields moved, the records themselves, from the last selected to the first
@@ -251,6 +264,19 @@
     return fields;
 }
 
+// Where the record at index `j` is after the one at `from` has moved to `to`
+// and the ones in between have closed up.
+int32_t MovedIndex(int32_t j, int32_t from, int32_t to)
+{
+    if (j == from)
+        return to;
+    if (from < j && j <= to)
+        return j - 1;
+    if (to <= j && j < from)
+        return j + 1;
+    return j;
+}
+
 QList<int32_t> Indexes(int32_t first, int32_t n)
 {
     QList<int32_t> at;
@@ -321,7 +347,7 @@
     const uint32_t count = uint32_t(doc.KatCount());
     if (!InRange(sel.kat, count) || !InRange(to, count) || to == sel.kat)
         return nullptr;
-    return std::make_unique<TSwapStep>(doc, shown, text, sel, TDocSelection{to, sel.fields}, -1, sel.kat, to);
+    return std::make_unique<TMoveInListStep>(doc, shown, text, sel, TDocSelection{to, sel.fields}, -1, sel.kat, to);
 }
 
 std::unique_ptr<TDocStep> TDocEdits::PasteKats(const QString &text, const TDocSelection &sel, const TFormDocument &part,
@@ -371,12 +397,13 @@
     const int32_t to = i + delta;
     if (!InRange(to, prods->count) || to == i)
         return nullptr;
-    // The rows keep their selection as they trade places.
+    // The rows keep their selection, the moved one and those it passes; it
+    // can overtake other selected rows, so the indexes are sorted again.
     TDocSelection after{sel.kat, {}};
     for (int32_t j : rows)
-        after.fields << (j == i ? to : j == to ? i : j);
+        after.fields << MovedIndex(j, i, to);
     std::sort(after.fields.begin(), after.fields.end());
-    return std::make_unique<TSwapStep>(doc, shown, text, sel, after, sel.kat, i, to);
+    return std::make_unique<TMoveInListStep>(doc, shown, text, sel, after, sel.kat, i, to);
 }
 
 std::unique_ptr<TDocStep> TDocEdits::MoveProdsToKat(const QString &text, const TDocSelection &sel, int32_t target)
